When the scheduled cleanup runs a rule whose plan has several pages, each page that skipped or failed something adds its own remark. The same rule then appears several times with partial figures, and the remark count in the journal entry reflects how the plan was paged rather than how many problems there were.

Report skipped and failed items once per rule, with the counts added up over its executed pages. If the rule also breaks off, that remark should come before the one giving the reason. Wording, moved totals, the number of completed rules and single-page results should stay as they are.

The scheduled cleanup takes its rules one at a time, and each rule's plan arrives as a list of pages. The unit a reader cares about is the rule, because every remark starts with "{rule}" and the journal entry counts the rules that finished. The code that records skipped and failed items works on a smaller unit, though. The afterPage callback in executePages checks executed.skipped and executed.failed for a single page and appends a finished remark to totals.remarks on the spot.

For a rule with one page this makes no difference. For a longer plan, the same sentence comes out once per troubled page, each time with only that page's counts. The plan client asks for pages of 5000 items, so a neglected cache folder can plausibly span several of them. Someone reading the result then has to add up the numbers, and nothing in the text says that each line covers only one page of the rule.

The journal suffers as well. The comment above journalDetails says that the number of remarks goes into the entry and their texts do not. A reader of the journal therefore sees only a count, and today that count depends on how many pages had trouble. Two runs with the same skipped files can record different numbers of remarks merely because the pages were cut differently.

Take user_temp with three pages, where the page executed first skips 2 items, the next is clean, and the last skips 1 and fails 4. The present callback appends "user_temp: пропущено 2, ошибок 0" and later "user_temp: пропущено 1, ошибок 4", so this rule contributes 2 to the remark count. With the counts added up over the rule there is one remark, "user_temp: пропущено 3, ошибок 4", and the rule contributes 1.

The cause is that the callback has nowhere to keep a rule's figures between pages. CleanupTotals belongs to the whole run, and mixing the skipped counts of different rules there would lose the rule name. So I give each rule its own small record, RuleReport, with the skipped and failed sums and an optional problem. The callback only adds to the sums, and the sentence is written once the rule has ended.

ConfirmedPlanRunner already returns a ConfirmedRunTally whose sum includes skipped and failed items, so using the value of runner.run looks tempting. It works only when the run returns. If a later page throws, the tally is lost with the exception, and so is everything the earlier pages skipped. The present code does report those pages, so relying on the return value would drop information. Accumulating in the callback, into an object that outlives the exception, avoids that.

For the same reason the record must be declared in the loop body of run, before the try block. If it lived inside the try block, the catch handlers could not reach it, and the figures gathered before a failure would be destroyed during unwinding. Declaring it inside the loop also means that each rule starts from zero, so one rule's skipped items cannot leak into the next rule's remark.

The order of remarks needs care. Today a page that skipped something is reported as soon as it has run, and if a later page throws, the catch handler appends its remark afterwards. If the handlers kept appending directly and the summed remark followed the try block, the two would swap places. I therefore let the handlers store their remark in report.problem, and closeRule appends the summed remark first and the problem second.

With that, a rule that skips 2 items on its first executed page and then meets a CodedError gives the same two remarks as now: "пропущено 2, ошибок 0" for the rule, then the reason. If two pages skipped items before the error, the present code gives three remarks and the new code gives two. A rule that fails while it is being planned has executed no page, so its sums are zero and only the problem is reported.

The two rejections, an unconfirmed plan and a truncated one, currently append a remark and use continue. A continue would now jump over closeRule and silently lose the remark, so the three outcomes become one if, else if and else chain in which only the last branch executes anything. The conditions and their order stay as they are, including the check of pages.last().truncated. Every rule then leaves the loop body through the same call.

Counting finished rules can move into closeRule too. At present ++totals.rulesDone is reached only when executePages returns normally. In the new code report.problem is set in exactly the other cases: both rejections and both catch handlers. So the absence of a problem means the same thing as reaching that line does today. A rule that merely skipped or failed some items still counts as done, because its sums are not a problem in this sense.

I leave the moved files and bytes where they are. They are sums for the whole run, no remark mentions them per rule, and adding them to totals after each page already keeps them when a later page throws. The parameters of executePages do change: it no longer needs the rule's name, because it writes no sentence, and it takes the report by reference instead. Both references captured by the callback refer to objects in the frame of run, which awaits the coroutine, so their lifetime is safe.

I also keep the wording of every remark. The sentences are templates that are translated as a whole, and a new sentence such as one mentioning the number of pages would probably need entries in the translation tables, which lie outside this file. The existing "{skipped}" and "{failed}" placeholders fit sums just as well as page figures. Whether the run is partial should not change either, since the comment after the loop ties that to a single remark, and a rule has a remark under the new code exactly when it has one now.

A test should run a rule with at least two troubled pages and expect one remark with the added counts, and a journal entry that counts one remark for it. A second should let a page throw after two pages that skipped items, and expect the summed remark followed by the reason, the moved files still counted and the rule not counted as done. A third should put skipped items in two different rules and expect one remark for each, with separate figures. Existing checks on single-page rules should hold without change, while a check that expects a remark per page would describe the behaviour being replaced.

@@ -1,13 +1,15 @@
 /*
  * Runs a fixed list of cleanup rules one after another with nobody watching. For each rule it
  * fetches the plan pages, rejects the rule if the plan is unconfirmed or truncated, and otherwise
- * hands all items to a ConfirmedPlanRunner. An observer adds the figures of each executed page to
- * one CleanupTotals, which also gathers a remark for each problem. After the last rule those
- * totals yield the status, the single journal entry and the result.
+ * hands all items to a ConfirmedPlanRunner. An observer adds what each executed page moved to one
+ * CleanupTotals, and what it skipped or failed to the RuleReport of its rule, which becomes remarks
+ * in the totals when the rule ends. After the last rule those totals yield the status, the single
+ * journal entry and the result.
  */
 #include "domain/cleanup/scheduled_cleanup_service.h"
 
 #include <exception>
+#include <optional>
 
 #include "bridge/cleanup_failures.h"
 #include "domain/cleanup/cleanup_plan_client.h"
@@ -26,6 +28,14 @@
     QList<SentenceTemplate> remarks;
 };
 
+// What one rule has to report, gathered over all its pages and turned into remarks when it ends.
+struct RuleReport {
+    qint64 skipped = 0;
+    qint64 failed = 0;
+    // Why the rule was rejected or broke off; none when its execution returned.
+    std::optional<SentenceTemplate> problem;
+};
+
 // A remark on RULE: TEXT with "{rule}" and the other VALUES filled, and WORDS
 // translated on their own.
 SentenceTemplate remark(const QString& rule, const QString& text, PlaceholderValues values = {},
@@ -35,32 +45,42 @@
     return {text, values, words};
 }
 
-// Every item of PAGES, just planned, to the Trash; a remark per page that
-// skipped or failed something.
-QCoro::Task<> executePages(const CleanupPlanClient& plans, QList<CleanupPlanResult> pages, QString ruleId,
-                           CleanupTotals& totals) {
+// Every item of PAGES, just planned, to the Trash; what the pages moved is added to TOTALS, what
+// they skipped or failed to REPORT.
+QCoro::Task<> executePages(const CleanupPlanClient& plans, QList<CleanupPlanResult> pages,
+                           CleanupTotals& totals, RuleReport& report) {
     ConfirmedPlanRunner::Observer observer;
-    // Capturing by reference is sound because the runner is awaited below: ruleId lives in this
-    // coroutine's frame, and totals in that of run, which awaits this one.
-    observer.afterPage = [&totals, &ruleId](const ConfirmedRunTally&,
+    // Capturing by reference is sound because the runner is awaited below: totals and report live
+    // in the frame of run, which awaits this coroutine.
+    observer.afterPage = [&totals, &report](const ConfirmedRunTally&,
                                             const CleanupExecutionResult& executed) {
         // Counted after each page, so files already moved stay in the totals if a later page
         // throws.
         totals.files += executed.moved;
         totals.bytes += executed.movedBytes;
-        // Skipped or failed items add a remark but do not stop the rule, which still counts as
-        // done.
-        if (executed.skipped > 0 || executed.failed > 0) {
-            totals.remarks.append(remark(ruleId,
-                                         QStringLiteral("{rule}: пропущено {skipped}, ошибок {failed}"),
-                                         {{QStringLiteral("{skipped}"), QString::number(executed.skipped)},
-                                          {QStringLiteral("{failed}"), QString::number(executed.failed)}}));
-        }
+        // Skipped or failed items do not stop the rule, which still counts as done.
+        report.skipped += executed.skipped;
+        report.failed += executed.failed;
     };
     const BridgePlanPages fresh(plans, BridgePlanPages::Replan::never);
     const ConfirmedPlanRunner runner(fresh);
     const QList<ConfirmedPlan> confirmed = {everyItemOf(std::move(pages))};
     co_await runner.run(confirmed, observer);
+}
+
+// Enters the ended rule in TOTALS: one remark for all the items its pages skipped or failed, then
+// one for its problem. A rule without a problem counts as done.
+void closeRule(CleanupTotals& totals, const QString& ruleId, const RuleReport& report) {
+    if (report.skipped > 0 || report.failed > 0) {
+        totals.remarks.append(remark(ruleId,
+                                     QStringLiteral("{rule}: пропущено {skipped}, ошибок {failed}"),
+                                     {{QStringLiteral("{skipped}"), QString::number(report.skipped)},
+                                      {QStringLiteral("{failed}"), QString::number(report.failed)}}));
+    }
+    if (report.problem)
+        totals.remarks.append(*report.problem);
+    else
+        ++totals.rulesDone;
 }
 
 // The number of remarks goes into the entry, not their texts; those travel only in the result of
@@ -91,6 +111,9 @@
     CleanupTotals totals;
     const QStringList rules = safeRulesForCurrentPlatform();
     for (const QString& ruleId : rules) {
+        // Declared outside the try block, so that what the pages before a failure skipped is still
+        // reported.
+        RuleReport report;
         // The try block sits inside the loop so that a failure ends only its own rule.
         try {
             const QList<CleanupPlanResult> pages = co_await plans_.buildCleanupPlanPages(ruleId);
@@ -100,29 +123,23 @@
             for (const CleanupPlanResult& page : pages)
                 confirmed = confirmed && page.source == QLatin1String("core");
             if (!confirmed) {
-                totals.remarks.append(
-                    remark(ruleId, QStringLiteral("{rule}: рабочее ядро не подтвердило план")));
-                continue;
+                report.problem = remark(ruleId, QStringLiteral("{rule}: рабочее ядро не подтвердило план"));
+            } else if (pages.last().truncated) {
+                report.problem = remark(ruleId, QStringLiteral("{rule}: план превышает безопасный лимит"));
+            } else {
+                co_await executePages(plans_, pages, totals, report);
             }
-            if (pages.last().truncated) {
-                totals.remarks.append(
-                    remark(ruleId, QStringLiteral("{rule}: план превышает безопасный лимит")));
-                continue;
-            }
-            co_await executePages(plans_, pages, ruleId, totals);
-            // Reached only when execution did not throw, so rejected and broken-off rules are not
-            // counted.
-            ++totals.rulesDone;
         } catch (const CodedError& error) {
             // The reason goes into the words, not the values, because it is a text to be
             // translated on its own.
-            totals.remarks.append(remark(ruleId, QStringLiteral("{rule}: {reason}"), {},
-                                         {{QStringLiteral("{reason}"), error.message()}}));
+            report.problem = remark(ruleId, QStringLiteral("{rule}: {reason}"), {},
+                                    {{QStringLiteral("{reason}"), error.message()}});
         } catch (const std::exception&) {
             // An unattended run has no one to show a crash to: the rule is
             // reported as unfinished and the next one still runs.
-            totals.remarks.append(remark(ruleId, QStringLiteral("{rule}: операция не завершена")));
+            report.problem = remark(ruleId, QStringLiteral("{rule}: операция не завершена"));
         }
+        closeRule(totals, ruleId, report);
     }
     // A single remark makes the run partial. If one rule is rejected and the other two move 3 and
     // 4 files cleanly, the result is 7 files, 2 rules done, 1 remark and "partial".
